The solution line tests compare one expected move per position exactly, but of the other solutions reported for that position they check only the length. A line with its check mark in the wrong column would still pass. Please have every reported line checked against the ten-character layout. Please also cover moves that have no case yet: a queen's move, and for Black short castling, a pawn's double step, a piece's capture and a capture that promotes.

The test solves the position of a case, looks for `c.line` among the solutions, and then loops over all of them with a single expectation, that `line.size()` is 10. The expected move is therefore compared character by character, while its companions are only measured. The engine's host interface already promises ten characters for every solution, so the length says little about whether the text is right. A position usually has several solutions, and their text is available to the test at no extra cost.

Take a reported line `Ng1-f3 +  `, with the check mark two columns too early. It has ten characters, so the present loop accepts it whenever it is not the expected line. With the layout check, three blanks must follow the target square of a piece's move, and only the tenth character may be a blank, `+` or `#`, so this line fails. The correctly written `Ng1-f3    ` passes under both.

I could list the full set of solutions for each position instead, but that would test which moves solve the problem, and it would make each row long and hard to read. The layout is one rule shared by all lines, so a small predicate in the test file fits better. I write it as four regular expressions, for a piece's move, a pawn's move, a promotion and castling. Keeping them apart lets the check be strict: a pawn's move that reaches the last rank must carry a promotion, and a promotion must start from rank 7 and end on rank 8, or go from 2 to 1. `std::regex_match` has to match the whole string, so surplus characters fail as well. The length expectation stays, because it gives the clearer message when the length is what is wrong.

The layout check cannot tell whether a mark is true to the position, or whether the letter names the man that really moves. Those facts still need exact expected lines, which is why new cases belong with it. For the queen I place Black's king on a8 and White's on b6, which guards a7 and b7. The queen goes from e1 to e8 and mates along the rank, so the line is `Qe1-e8   #`.

For Black I want positions where the defence is beyond doubt. If White has only the king after Black's move, White cannot mate, so the move must be a solution at depth 1. Short castling puts the rook on f8 and gives no check to a king on d1, so its mark is blank, and so is the mark of the pawn's step from e7 to e5. The rook's capture on a1 checks the king on d1 along the first rank. The pawn's capture on c1 with promotion to a queen checks the king on g1, which can step to f2, so the mark is `+` and not `#`.

None of these positions has an en-passant capture at the first move, so the layout has no need to describe one. The solutions found alongside the expected ones should all fit the four forms, since they are ordinary moves of the same men. On a failure the message should quote the offending line, as the length check does, because blanks are otherwise hard to see.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 
 namespace {
 
@@ -32,11 +33,30 @@
     {"LongCastling", "2N2B2/2N1r3/8/3nQ2R/1k6/8/2B5/R3K3 w Q - 0 1", 2, "  0-0-0   "},
     // 1.0-0+ Ka2 (a1, b2, c1, c2 are covered) 2.Ra1 mate.
     {"ShortCastlingWithCheck", "8/8/8/8/8/2Q5/8/1k2K2R w K - 0 1", 2, "  0-0    +"},
+    // Kb6 guards a7 and b7, the queen the whole eighth rank.
+    {"QueenMate", "k7/8/1K6/8/8/8/8/4Q3 w - - 0 1", 1, "Qe1-e8   #"},
+    // After each of these four moves White has only the king left, so no mate can follow.
+    {"BlackShortCastling", "4k2r/8/8/8/8/8/8/3K4 b k - 0 1", 1, "  0-0     "},
+    {"BlackPawnDoubleStep", "4k3/4p3/8/8/8/8/8/3K4 b - - 0 1", 1, " e7-e5    "},
+    {"BlackRookCaptureWithCheck", "r3k3/8/8/8/8/8/8/N2K4 b - - 0 1", 1, "Ra8xa1   +"},
+    {"BlackCapturePromotingWithCheck", "k7/8/8/8/8/8/3p4/2N3K1 b - - 0 1", 1, " d2xc1=Q +"},
     {"BlackLongCastlingWithCheck", "r3k3/8/8/8/8/8/8/3K4 b q - 0 1", 1, "  0-0-0  +"},
     {"BlackRookCheck", "r3k3/8/8/8/8/8/8/3K4 b q - 0 1", 1, "Ra8-d8   +"},
     {"BlackKingStep", "r3k3/8/8/8/8/8/8/3K4 b q - 0 1", 1, "Ke8-d7    "},
     {"BlackKnightMate", "k7/8/8/8/6n1/8/6PP/6RK b - - 0 1", 1, "Ng4-f2   #"},
 };
+
+// Whether every character is one that its column allows: the piece's letter (blank for a pawn),
+// the two squares with '-' or 'x' between them, the promotion or two blanks, a blank, and the
+// mark of check or mate. Castling starts in the third column and has the same last column.
+bool KeepsTheLayout(const std::string &line) {
+  static const std::regex kPieceMove("[KQRBN][a-h][1-8][-x][a-h][1-8] {3}[ +#]");
+  static const std::regex kPawnMove(" [a-h][2-7][-x][a-h][2-7] {3}[ +#]");
+  static const std::regex kPromotion(" [a-h](7[-x][a-h]8|2[-x][a-h]1)=[QRBN] [ +#]");
+  static const std::regex kCastling(" {2}0-0(-0| {2}) {2}[ +#]");
+  return std::regex_match(line, kPieceMove) || std::regex_match(line, kPawnMove) ||
+         std::regex_match(line, kPromotion) || std::regex_match(line, kCastling);
+}
 
 class SolutionLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -45,8 +65,10 @@
   const std::vector<std::string> lines = testing_support::Solve(c.fen, c.depth).Solutions();
   EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
       << "'" << c.line << "' is not among " << ::testing::PrintToString(lines);
-  for (const std::string &line : lines)
+  for (const std::string &line : lines) {
     EXPECT_EQ(line.size(), 10u) << "'" << line << "'";
+    EXPECT_TRUE(KeepsTheLayout(line)) << "'" << line << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, SolutionLine, ::testing::ValuesIn(kLines),
